A single broken entry in a level's task table can strand the player. If an entry names a wrong field, an index past the end of a list, an empty reference or an object without the needed component, the step stops there. Its later actions are skipped and the next marker stays dark.

A broken part of a step should cost one error line that says which level, step and entry failed, while the rest of the step still runs. Entries that cannot be resolved in the object set should also be logged when the level starts, so that content authors need not play up to them.

A task step is one table row played by `CheckTaskManager_CO`: an optional placement, an optional animation with a wait, then a loop that hands each entry to `Perform`. After the loop, the routine lights the next marker and raises `TaskCounter`. All of this is one straight run of code in one coroutine, so an exception anywhere in the row ends the routine.

There are several ways to throw. `ObjectOf` and `ListOf` throw `std::out_of_range` for a name that is not registered or has the wrong kind. `at(a.index)` throws for a bad index, the arrow on an empty `Ref` throws, and `Need` throws when the component is absent. The comment above `Perform` says outright that a wrong name or index leaves later actions and the next marker undone.

For the player that is far worse than the mistake itself. Suppose row 2 of level 4 has three entries: Activate on `Door`, Deactivate on the misspelt `Dor`, and LevelComplete. Today the door is activated, the second entry throws with a text ending in "has no object Dor", and LevelComplete is never reached. The level cannot end through that step because of an object that merely should have disappeared.

With the new code, the same row activates the door, reports the failure under "level 4, step 2, Deactivate Dor", and then starts the complete sequence. In a row without LevelComplete, the marker code after the loop is reached in the same way, so the next marker lights and the counter moves on. One object is left in the wrong state, but the level can still be played.

Going on also fits what `SetPosRot` already does. When there is no marker and no stand-in, it writes an error, leaves the mother where she is and lets the step continue. Table entries should follow the same policy instead of being stricter than the placement.

I considered resolving the whole row first and refusing to play it if anything is broken. That avoids half-played rows, but it strands the player just as surely. A single try block around the loop would reach the marker but lose every entry after the broken one, including a LevelComplete. So the guard has to sit around each part: the placement, the animation and every entry.

`World` already offers `Guard`, which turns an exception into one error line naming the object, the component and a hook text. I use it rather than a catch block of my own, and I pass the level, step and part as the hook text. The `co_await` for the animation stays outside the guarded lambdas, because a lambda cannot suspend the routine. A failed animation therefore still waits its `row.wait` seconds, and the timing of the actions is unchanged.

The lookups need better messages as well. An empty field used to fail on the arrow, at a point where the field name was no longer at hand, and `at` reports only what the standard library says. `ObjectOf` now returns the object itself and throws an `EmptyReference` that names the set and the field. A new `ItemOf` does the same for list elements: for index 3 in a list of 3, the message names element [3] and says that the list has 3 entries. An entry whose `field` is null gets its own message, because building a `std::string` from a null pointer is not something to rely on.

The second half of the need is finding these mistakes early. Today a renamed field breaks a step only when that step runs, so someone has to play all the way to it. I add a check that walks every row of the current level and performs the same lookups without carrying anything out. `TargetOf` is shared by this check and `Perform`, so both agree on which object an entry means; the four operations that need a component call `Need` in both places.

The check belongs in `OnFirstFrame` rather than `OnCreate`. The level's object set is itself a component and may be created after the manager, while the first-frame hooks run later. If the set is still not registered at that point, the check returns quietly: its root may be activated later, and `ObjectSetOf` already throws a clear message when a step needs a set that is missing.

The findings go to `Log`, not `Error`. At that moment nothing has failed, and an object or component could still appear before its step runs. The error line is kept for the step that really cannot do its work. The check covers the entries that resolve against the object set; HideCarUI, SetCarrying, SetNextisLast, LevelComplete and FadeIn have no target there, so the check has nothing to look up for them.

For sound content nothing changes in a step: the order, the animation, the wait, the actions and the marker stay as they are, and the check at the start writes no lines. What someone notices with broken content is that a step now continues, that the error text names its place in the tables, and that log lines may appear on the first frame. An unregistered object set still ends the routine as before, since there is nothing to run the row against.

`SetPosRot` needs only a small adjustment, because `ObjectOf` now returns the object instead of a handle. An empty `VF_checkpoint` still throws there, but the placement guard catches it, so the mother keeps her position and the animation and actions follow. I also correct the comments on `Need`, the lookup helpers and `Perform`, since a missing component or a bad name inside a step now costs only that entry.

A test should empty one object field of a set that a middle entry uses, play the step, and check three things: the entries after it took effect, the next marker is active with `TaskCounter` raised by one, and there is one error line containing the level, step and field. A second test should shorten a list so that an item index falls outside it, run the first frame, and expect a log line for that entry with no error line and no object switched. A third should run a complete set and expect no line from the check at all.

@@ -2,13 +2,18 @@
  * Runs a story level from its buttons to its end. DriveCar and DriveOutCar lead to
  * CheckTaskManager, whose routine plays one table row through Perform and lights the next marker;
  * TaskCounter links those steps. The tables name fields that are looked up in the level's object
- * set, which must have registered itself first. Boxes have their own pick and drop routines, which
+ * set, which must have registered itself first. An entry that cannot be carried out costs one error
+ * line and the rest of its step goes on, so that a mistake in the content does not strand the player
+ * between two markers; the first frame logs such entries ahead of time. Boxes have their own pick and drop routines, which
  * share Carrying and BoxGrabCount. completed_ decides between finishing and running out of time:
  * once it is set, LevelFail does nothing.
  */
 #include "level/Manager.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/ToplarkSdk.h"
 #include "avatar/EnemyAI.h"
@@ -30,28 +35,100 @@
 
 namespace {
 
-// A component the scene must provide; its absence ends the handler with one error line.
+// A component the scene must provide; its absence ends the handler, or within a task step only the
+// entry that needs it, with one error line.
 template <class T>
 T& Need(SceneObject& o, const char* what) {
     if (T* t = o.GetComponent<T>()) return *t;
     throw EmptyReference(o.Path() + " has no " + what);
 }
 
-// The object set's fields by the names the task tables use.
-Ref<SceneObject>& ObjectOf(Component& set, const char* name) {
-    // Finds the field by its registered name, so renaming a field or leaving it out of BD_FIELDS
-    // breaks a task step only when that step runs. The kind is checked first because the cast
-    // takes the address at its word.
-    const FieldInfo* f = set.Type().FindField(name);
+// The object set's field by the name the task tables use; nullptr when none is registered. Renaming
+// a field or leaving it out of BD_FIELDS breaks the entries that name it, which CheckTasks logs when
+// the level starts.
+const FieldInfo* FieldOf(Component& set, const char* name) {
+    if (!name) throw std::invalid_argument("the entry names no field of " + set.Type().name);
+    return set.Type().FindField(name);
+}
+
+// The kind is checked first in both lookups because the cast takes the address at its word.
+SceneObject& ObjectOf(Component& set, const char* name) {
+    const FieldInfo* f = FieldOf(set, name);
     if (!f || f->kind != FieldKind::ObjectRef) throw std::out_of_range(set.Type().name + " has no object " + name);
-    return *static_cast<Ref<SceneObject>*>(f->address(&set));
+    Ref<SceneObject>& ref = *static_cast<Ref<SceneObject>*>(f->address(&set));
+    if (SceneObject* o = ref.Get()) return *o;
+    throw EmptyReference(set.Type().name + "." + name + " is empty");
 }
 
 std::vector<Ref<SceneObject>>& ListOf(Component& set, const char* name) {
-    const FieldInfo* f = set.Type().FindField(name);
+    const FieldInfo* f = FieldOf(set, name);
     if (!f || f->kind != FieldKind::List || f->element->kind != FieldKind::ObjectRef)
         throw std::out_of_range(set.Type().name + " has no list " + name);
     return *static_cast<std::vector<Ref<SceneObject>>*>(f->address(&set));
+}
+
+SceneObject& ItemOf(Component& set, const char* name, int index) {
+    std::vector<Ref<SceneObject>>& list = ListOf(set, name);
+    const std::string item = set.Type().name + "." + name + "[" + std::to_string(index) + "]";
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        throw std::out_of_range(item + " is outside the list, which has " + std::to_string(list.size()) + " entries");
+    if (SceneObject* o = list[index].Get()) return *o;
+    throw EmptyReference(item + " is empty");
+}
+
+// The operation as the tables spell it, for the error lines.
+const char* OpName(TaskOp op) {
+    switch (op) {
+        case TaskOp::Activate: return "Activate";
+        case TaskOp::Deactivate: return "Deactivate";
+        case TaskOp::ActivateItem: return "ActivateItem";
+        case TaskOp::DeactivateItem: return "DeactivateItem";
+        case TaskOp::PlaceAt: return "PlaceAt";
+        case TaskOp::SetCarrying: return "SetCarrying";
+        case TaskOp::SetNextisLast: return "SetNextisLast";
+        case TaskOp::HideCarUI: return "HideCarUI";
+        case TaskOp::LevelComplete: return "LevelComplete";
+        case TaskOp::EnableEnemyAI: return "EnableEnemyAI";
+        case TaskOp::EnableNavAgent: return "EnableNavAgent";
+        case TaskOp::EnableHusbandIntoCar: return "EnableHusbandIntoCar";
+        case TaskOp::ColliderToTrigger: return "ColliderToTrigger";
+        case TaskOp::FadeIn: return "FadeIn";
+    }
+    return "unknown action";
+}
+
+// An entry as the error lines write it: "Activate Door", "ActivateItem Lamps[2]", "HideCarUI".
+std::string EntryName(const TaskAction& a) {
+    std::string s = OpName(a.op);
+    if (a.field) s += std::string(" ") + a.field;
+    if (a.op == TaskOp::ActivateItem || a.op == TaskOp::DeactivateItem) s += "[" + std::to_string(a.index) + "]";
+    return s;
+}
+
+// Where in the tables a part of a step stands: "level 3, step 1, Activate Door".
+std::string PartName(int level, int step, const std::string& part) {
+    return "level " + std::to_string(level) + ", step " + std::to_string(step) + ", " + part;
+}
+
+// The object an entry works on; nullptr for an entry that has none in the object set.
+SceneObject* TargetOf(const TaskAction& a, Component& set) {
+    switch (a.op) {
+        case TaskOp::Activate:
+        case TaskOp::Deactivate:
+        case TaskOp::PlaceAt:
+        case TaskOp::EnableEnemyAI:
+        case TaskOp::EnableNavAgent:
+        case TaskOp::EnableHusbandIntoCar:
+        case TaskOp::ColliderToTrigger: return &ObjectOf(set, a.field);
+        case TaskOp::ActivateItem:
+        case TaskOp::DeactivateItem: return &ItemOf(set, a.field, a.index);
+        case TaskOp::SetCarrying:
+        case TaskOp::SetNextisLast:
+        case TaskOp::HideCarUI:
+        case TaskOp::LevelComplete:
+        case TaskOp::FadeIn: return nullptr;
+    }
+    return nullptr;
 }
 
 Component& ObjectSetOf(const LevelTasks& tasks, int level) {
@@ -59,6 +136,35 @@
     // A level whose object set never registered (its root was never active) cannot run its steps.
     if (!set) throw EmptyReference("the object set of level " + std::to_string(level) + " is not registered");
     return *set;
+}
+
+// Does the lookups of one entry and nothing else; throws what Perform would throw for them.
+void CheckEntry(const TaskAction& a, Component& set) {
+    SceneObject* target = TargetOf(a, set);
+    switch (a.op) {
+        case TaskOp::EnableEnemyAI: Need<EnemyAI>(*target, "EnemyAI"); break;
+        case TaskOp::EnableNavAgent: Need<NavMeshAgent>(*target, "NavMeshAgent"); break;
+        case TaskOp::EnableHusbandIntoCar: Need<HusbandIntoCar>(*target, "HusbandIntoCar"); break;
+        case TaskOp::ColliderToTrigger: Need<BoxCollider>(*target, "box collider"); break;
+        default: break;   // the target is all they look up
+    }
+}
+
+// Logs every entry of the level that cannot be resolved as the level stands now. These are plain log
+// lines, not errors: nothing has failed yet, and the step reports the entry if it is still broken then.
+void CheckTasks(World& world, const LevelTasks& tasks, int level) {
+    Component* set = tasks.objectSet();
+    // Its root may be activated later; a step that finds no set says so itself.
+    if (!set) return;
+    for (size_t k = 0; k < tasks.rows.size(); ++k) {
+        for (const TaskAction& action : tasks.rows[k].actions) {
+            try {
+                CheckEntry(action, *set);
+            } catch (const std::exception& e) {
+                world.Log(PartName(level, static_cast<int>(k), EntryName(action)) + " cannot be resolved: " + e.what());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +187,11 @@
     ToplarkSdk::RequestHideBanner();
 }
 
-void Manager::OnFirstFrame() { ToplarkSdk::RequestSequence(1); }
+void Manager::OnFirstFrame() {
+    ToplarkSdk::RequestSequence(1);
+    // Not in OnCreate: the level's object set may be created after the manager.
+    if (const LevelTasks* tasks = TasksOf(CurrentLevel)) CheckTasks(GetWorld(), *tasks, CurrentLevel);
+}
 
 // ---------------------------------------------------------------- buttons
 
@@ -283,14 +393,24 @@
         // one.
         if (k >= 0 && k < static_cast<int>(tasks->rows.size())) {
             const TaskRow& row = tasks->rows[k];
+            // Every part is guarded by itself: a failure becomes one error line naming the part, and
+            // the parts after it still run.
+            const auto guarded = [this, k](const std::string& part, const auto& f) {
+                GetWorld().Guard(this, PartName(CurrentLevel, k, part).c_str(), f);
+            };
             // Moves her before the animation starts, and while TaskCounter still has this step's
             // number, which SetPosRot relies on.
-            if (row.placement == Placement::Spot) SetPosRot();
-            if (row.animation) PlayerAnim->Play(row.animation);
+            if (row.placement == Placement::Spot) guarded("placement", [this] { SetPosRot(); });
+            if (row.animation)
+                guarded(std::string("animation ") + row.animation, [&] { PlayerAnim->Play(row.animation); });
+            // Outside the guards, as only the routine itself can wait; a failed animation keeps its
+            // time.
             if (row.wait != kNoWait) co_await Wait(row.wait);
-            for (const TaskAction& action : row.actions) Perform(action, set);
+            for (const TaskAction& action : row.actions)
+                guarded(EntryName(action), [&] { Perform(action, set); });
         }
-        // 5. Light the next marker; an empty or missing one leaves the step where it is.
+        // 5. Light the next marker, also after a part of the row has failed; an empty or missing
+        // marker leaves the step where it is.
         std::vector<Ref<SceneObject>>& markers = ListOf(set, "Level_Checkpoints");
         if (TaskCounter >= 0 && TaskCounter < static_cast<int>(markers.size()))
             if (SceneObject* next = markers[TaskCounter].Get()) {
@@ -305,26 +425,27 @@
 }
 
 // Carries out one table entry on the object set. Which of field, index, flag and seconds matter
-// depends on op; a wrong name or index throws, leaving later actions and the next marker undone.
+// depends on op. A wrong name or index, an empty field or a missing component throws before the
+// entry has changed anything; the step reports it and goes on with the next entry. An operation that
+// needs a component here needs it in CheckEntry too.
 void Manager::Perform(const TaskAction& a, Component& set) {
+    SceneObject* target = TargetOf(a, set);   // nullptr only for the operations that do not use it
     switch (a.op) {
-        case TaskOp::Activate: ObjectOf(set, a.field)->SetActive(true); break;
-        case TaskOp::Deactivate: ObjectOf(set, a.field)->SetActive(false); break;
-        case TaskOp::ActivateItem: ListOf(set, a.field).at(a.index)->SetActive(true); break;
-        case TaskOp::DeactivateItem: ListOf(set, a.field).at(a.index)->SetActive(false); break;
-        case TaskOp::PlaceAt: PlaceMotherAt(*ObjectOf(set, a.field)); break;
+        case TaskOp::Activate:
+        case TaskOp::ActivateItem: target->SetActive(true); break;
+        case TaskOp::Deactivate:
+        case TaskOp::DeactivateItem: target->SetActive(false); break;
+        case TaskOp::PlaceAt: PlaceMotherAt(*target); break;
         case TaskOp::SetCarrying: Carrying = a.flag; break;
         // The entry's flag is not read: a step can only switch this on, after which DriveOutCar
         // keeps her in the car.
         case TaskOp::SetNextisLast: NextisLast = true; break;
         case TaskOp::HideCarUI: CarUI->SetActive(false); break;
         case TaskOp::LevelComplete: StartRoutine(levelcomplete_co()); break;
-        case TaskOp::EnableEnemyAI: Need<EnemyAI>(*ObjectOf(set, a.field), "EnemyAI").SetEnabled(true); break;
-        case TaskOp::EnableNavAgent: Need<NavMeshAgent>(*ObjectOf(set, a.field), "NavMeshAgent").SetEnabled(true); break;
-        case TaskOp::EnableHusbandIntoCar:
-            Need<HusbandIntoCar>(*ObjectOf(set, a.field), "HusbandIntoCar").SetEnabled(true);
-            break;
-        case TaskOp::ColliderToTrigger: Need<BoxCollider>(*ObjectOf(set, a.field), "box collider").SetTrigger(true); break;
+        case TaskOp::EnableEnemyAI: Need<EnemyAI>(*target, "EnemyAI").SetEnabled(true); break;
+        case TaskOp::EnableNavAgent: Need<NavMeshAgent>(*target, "NavMeshAgent").SetEnabled(true); break;
+        case TaskOp::EnableHusbandIntoCar: Need<HusbandIntoCar>(*target, "HusbandIntoCar").SetEnabled(true); break;
+        case TaskOp::ColliderToTrigger: Need<BoxCollider>(*target, "box collider").SetTrigger(true); break;
         case TaskOp::FadeIn: ScreenFade::RequestFadeIn(GetWorld(), a.seconds); break;
     }
 }
@@ -338,7 +459,8 @@
     std::vector<Ref<SceneObject>>& markers = ListOf(set, "Level_Checkpoints");
     const int i = TaskCounter - 1;
     SceneObject* source = (i >= 0 && i < static_cast<int>(markers.size())) ? markers[i].Get() : nullptr;
-    if (!source && tasks->firstTaskStandIn) source = &*ObjectOf(set, "VF_checkpoint");
+    // An empty stand-in throws; the step reports it as a failed placement and goes on.
+    if (!source && tasks->firstTaskStandIn) source = &ObjectOf(set, "VF_checkpoint");
     if (!source) {
         // Levels without a stand-in: she stays where she is, and the step goes on.
         GetWorld().Error("Manager.SetPosRot: level " + std::to_string(CurrentLevel) + " has no task marker " +
